The package transcript tests accept runs they should reject. A "wrote" line naming a file outside --dir goes unnoticed, and a caption counts as listed even if it is printed only after the first file is written. The cancelled-wizard test never checks that the gallery command after the wizards ran, and the after-the-loads test never checks that its two items produced files. Make these checks strict. Also cover each transcript's packages being loaded, listed and unloaded with no item run. Folders and command lines should be set up the same way in every test here.

The parameterised test joins everything between the first "loaded" line and "unloaded all" into one string, `middle`, and searches it for two unrelated things: the captions the gallery should list, and the "wrote" lines for the expected files. Both searches only ask whether a text occurs somewhere. They ask neither where it occurs nor whether the output holds something that should not be there.

The more serious gap concerns "wrote" lines. The loop over `expected` confirms that each expected file is announced, and `FilesBelow` confirms what lies in `out` and `cwd`. Suppose a package also writes a file to some third folder and the host prints "wrote /tmp/stray.txt". The listing of `out` still equals `expected`, `cwd` is still empty, each expected line is still found, and the test passes. The header comment of the file promises that the files land in --dir, so this is exactly the case the test should catch.

The caption check has a similar weakness. The gallery command comes before every `new`, so its lines belong before the first "wrote" line. If a caption were missing from the gallery but printed in the same form while an item runs, `middle.find` would accept it. That is less likely than a stray file, but it means the check does not quite say what its failure message says, namely "not listed".

I split the region once, line by line. Until the first "wrote" line, each line goes to `Listing`. From each "wrote" line I keep the path in `Wrote`. The captions are then looked up in `Listing` alone, and the paths are compared as whole strings. With the stray example, `Wrote` holds "/tmp/stray.txt", `w.rfind(s.Out, 0)` gives `npos` instead of 0, and the test fails with that path in the message.

I considered demanding that `Wrote`, sorted, equal `expected`. That also forbids announcing the same file twice, and a project source may well be written again when a later item joins the project. Nothing in these checks says that this is wrong, so I require two things only: each expected path is named at least once, and every named path begins with the output folder. Together with the exact comparison of the files on disk, this covers the promise without inventing a rule about repeats.

For the marker, I look for "wrote " within the line instead of insisting on column zero, because the present check also finds it anywhere. The path is whatever follows those six characters up to the end of the line. The present search ends its pattern with a newline, so the new comparison is no looser about trailing text.

The second need is a run that does nothing but load, list and unload. Today the only runs of that shape are those of transcripts with an empty item list. For any other package, a fault in the unload cannot be told apart from a fault left behind by one of its items. A second parameterised test gives each set of packages that short run and expects no "wrote" line, an empty output folder and an empty working folder. It should hold now, since the full runs already leave exactly the expected files and restore the state. For transcripts without items it repeats the full run, which costs one more short process each.

Both parameterised tests need the same assertions on status, error output, state and captions, so the existing block of assertions becomes a function, `CheckRun`. It keeps its fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty `TParts` and bury the real cause under follow-up failures. Because of those assertions the function must return void, hence the output parameter.

The command line is the other thing worth sharing. All four tests spell out "--packages", the package folder and "--dir", and each makes its own scratch folders. `TSession` takes this over: it creates the base, output and working folders, starts the command with the two options, and appends commands in order. Its `New` uses `TItem`, so the class-name answer and the quoting of captions with blanks live in one place. `TItem{kFiles, "CORBA IDL File"}` still yields the quoted caption that the hand-written string contains.

Order matters in one respect. The answers file is given as an option ahead of the commands today, and I keep it so; the comment on `Answers` says that it goes before the first command. The registry test still writes its configuration folder under the session's base and still sets and clears the environment variable around the run. Its remaining assertions use `out`, so I keep that name as a reference to the session's folder.

One small difference follows for the three tests that are not parameterised. They run with the scratch base itself as working folder, and they will run in an empty "cwd" folder below it, as the parameterised test does. That makes it possible to assert in the cancelled-wizard test that nothing lands in the working folder either, without the output folder getting in the way.

In that cancelled-wizard test the comment says the host goes on, yet the assertions look only at the status, the first line and an empty output folder. Take a host that gives up after the first wizard and exits with status 0. It prints "loaded nimdes", writes nothing and passes today. The command ends with `gallery`, so I check that "New Form" and "New Frame" appear as gallery entries in the output. That host prints neither and then fails.

The test about work after the loads has a comparable hole. Its point is that the package loaded last is not blamed for what other packages do later, so the work must really happen. If both items silently did nothing, status 0, empty errors and a final "unloaded all" would still satisfy it. I require "Project1.cpp" in the output folder and some file with the extension ".idl". I leave the exact name of the latter open, because the numbering with a project open is probably the same as without one, but this test has no need to settle it. I also assert that there is any output at all before calling `back()`, which is undefined on an empty vector.

What should be pinned down is therefore all in the tests themselves: paths outside the output folder, captions missing from the gallery, files written by mere loading, and two scenarios whose premise was assumed. No existing assertion becomes weaker. The caption search runs over a smaller text, the path search becomes an equality, and the comparison of the states before and after stays as it is.

@@ -1,6 +1,7 @@
 // Each package as its user meets it: the idehost program loads it, lists its gallery, runs every
 // File>New item it offers with answers for its dialogs, and unloads it; the files land in --dir
-// and the host's state after the unload is the state it started with.
+// and the host's state after the unload is the state it started with. The same packages only
+// loaded, listed and unloaded write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,34 @@
     return ::RunIdeHost(IDEHOST, commandLine, cwd);
 }
 
+// One run of the host: its folders, and the command line as it grows.
+class TSession {
+public:
+    explicit TSession(const String& name)
+        : Base(FreshDir(ScratchDir() + "transcript_" + name)), Out(FreshDir(Base + "out")),
+          Cwd(FreshDir(Base + "cwd")), FCommand("--packages " + String(PACKAGE_DIR) + " --dir " + Out)
+    {
+    }
+    // An option of the host: to be given before the first command.
+    void Answers(const String& answers)
+    {
+        AtomicWriteFile(Base + "answers.txt", WithOut(answers, Out));
+        Add("--answers " + Base + "answers.txt");
+    }
+    void Add(const String& command) { FCommand += " " + command; }
+    void New(const TItem& i)
+    {
+        if (i.CoClass) Add("answer com.coclass=" + String(i.CoClass));
+        Add("new " + String(i.Category) + " " + Quoted(i.Caption));
+    }
+    TIdeHostRun Run() const { return RunIdeHost(FCommand, Cwd); }
+
+    const String Base, Out, Cwd;
+
+private:
+    String FCommand;
+};
+
 String Lines(const std::vector<String>& v, std::size_t from, std::size_t to)
 {
     String s;
@@ -152,24 +181,21 @@
 
 class package_Transcript : public ::testing::TestWithParam<TTranscript> {};
 
-TEST_P(package_Transcript, LoadsRunsEveryItemAndUnloadsClean)
-{
-    const TTranscript& t = GetParam();
-    const String base = FreshDir(ScratchDir() + "transcript_" + t.Name);
-    const String out = FreshDir(base + "out"), cwd = FreshDir(base + "cwd");
-    String cmd = "--packages " + String(PACKAGE_DIR) + " --dir " + out;
-    if (*t.Answers) {
-        AtomicWriteFile(base + "answers.txt", WithOut(t.Answers, out));
-        cmd += " --answers " + base + "answers.txt";
-    }
-    cmd += " state load " + String(t.Load) + " gallery";
-    for (const auto& i : t.Items) {
-        if (i.CoClass) cmd += " answer com.coclass=" + String(i.CoClass);
-        cmd += " new " + String(i.Category) + " " + Quoted(i.Caption);
-    }
-    cmd += " unload state";
-
-    const TIdeHostRun r = RunIdeHost(cmd, cwd);
+// What the host printed between the first state and the unload.
+struct TParts {
+    String Listing;  // the "loaded" lines and the gallery: all before the first "wrote" line
+    std::vector<String> Wrote;  // the files the "wrote" lines name
+};
+
+bool Listed(const String& listing, const String& caption)
+{
+    return listing.find("- " + caption + "  [") != String::npos;
+}
+
+// What holds for a run "state load ... gallery ... unload state" of the transcript's packages,
+// whatever is done between the gallery and the unload.
+void CheckRun(const TTranscript& t, const TIdeHostRun& r, TParts& parts)
+{
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
     EXPECT_TRUE(r.Err.empty()) << r.Err;
 
@@ -184,18 +210,51 @@
     EXPECT_NE(before.find("category Quistor.Pendro.New under -\n"), String::npos) << before;
     EXPECT_EQ(after, before);
 
-    const String middle = Lines(r.OutLines, b, u);
+    for (std::size_t i = b; i < u; ++i) {
+        const auto p = r.OutLines[i].find("wrote ");
+        if (p != String::npos)
+            parts.Wrote.push_back(r.OutLines[i].substr(p + 6));
+        else if (parts.Wrote.empty())
+            parts.Listing += r.OutLines[i] + "\n";
+    }
     for (const auto& i : t.Items)
-        EXPECT_NE(middle.find(String("- ") + i.Caption + "  ["), String::npos) << i.Caption << " not listed\n"
-                                                                               << middle;
+        EXPECT_TRUE(Listed(parts.Listing, i.Caption)) << i.Caption << " not listed\n" << parts.Listing;
+}
+
+TEST_P(package_Transcript, LoadsRunsEveryItemAndUnloadsClean)
+{
+    const TTranscript& t = GetParam();
+    TSession s(t.Name);
+    if (*t.Answers) s.Answers(t.Answers);
+    s.Add("state load " + String(t.Load) + " gallery");
+    for (const auto& i : t.Items) s.New(i);
+    s.Add("unload state");
+    TParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(t, s.Run(), parts));
+
     std::vector<String> expected(t.Files.begin(), t.Files.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(out), expected);
-    EXPECT_EQ(FilesBelow(cwd), std::vector<String>{});  // nothing beside --dir
-    for (const auto& f : expected) EXPECT_NE(middle.find("wrote " + out + f + "\n"), String::npos) << f;
+    EXPECT_EQ(FilesBelow(s.Out), expected);
+    EXPECT_EQ(FilesBelow(s.Cwd), std::vector<String>{});  // nothing beside --dir
+    for (const auto& f : expected)
+        EXPECT_GT(std::count(parts.Wrote.begin(), parts.Wrote.end(), s.Out + f), 0) << f;
+    for (const auto& w : parts.Wrote) EXPECT_EQ(w.rfind(s.Out, 0), 0u) << w << " is not below --dir";
     if (t.GoldenFile) {
-        EXPECT_EQ(ReadFileBytes(out + t.GoldenFile), t.Golden);
-    }
+        EXPECT_EQ(ReadFileBytes(s.Out + t.GoldenFile), t.Golden);
+    }
+}
+
+// Only the items write: the packages loaded, listed and unloaded at once leave no file behind.
+TEST_P(package_Transcript, LoadedAndListedOnlyWritesNothingAndUnloadsClean)
+{
+    const TTranscript& t = GetParam();
+    TSession s(String(t.Name) + "_listed");
+    s.Add("state load " + String(t.Load) + " gallery unload state");
+    TParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(t, s.Run(), parts));
+    EXPECT_EQ(parts.Wrote, std::vector<String>{});
+    EXPECT_EQ(FilesBelow(s.Out), std::vector<String>{});
+    EXPECT_EQ(FilesBelow(s.Cwd), std::vector<String>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, package_Transcript, ::testing::ValuesIn(kTranscripts),
@@ -205,47 +264,58 @@
 // own: the package loaded last is not blamed for it at the unload.
 TEST(package_Transcript, WorkAfterTheLoadsIsNotCountedAsTheLastLoadedPackages)
 {
-    const String base = FreshDir(ScratchDir() + "transcript_after_loads");
-    const String out = FreshDir(base + "out");
-    const TIdeHostRun r =
-        RunIdeHost("--packages " + String(PACKAGE_DIR) + " --dir " + out +
-                       " load KVTWEKIDE100 KVTIDL100 Brannow100 new " + kProjects +
-                       " \"ZUB Forms Application\" new " + kFiles + " \"CORBA IDL File\" unload",
-                   base);
+    TSession s("after_loads");
+    s.Add("load KVTWEKIDE100 KVTIDL100 Brannow100");
+    s.New({kProjects, "ZUB Forms Application"});
+    s.New({kFiles, "CORBA IDL File"});
+    s.Add("unload");
+    const TIdeHostRun r = s.Run();
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
+    ASSERT_FALSE(r.OutLines.empty());
     EXPECT_EQ(r.OutLines.back(), "unloaded all");
+    // there was work to blame someone for: both items wrote their files
+    const std::vector<String> files = FilesBelow(s.Out);
+    EXPECT_EQ(std::count(files.begin(), files.end(), String("Project1.cpp")), 1) << r.Out;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const String& f) { return ExtractFileExt(f) == ".idl"; }))
+        << r.Out;
 }
 
 // A wizard's dialog with no answer is cancelled at once: nothing is written, the host goes on.
 TEST(package_Transcript, UnansweredWizardDialogsAreCancelledNotWaitedFor)
 {
-    const String base = FreshDir(ScratchDir() + "transcript_unanswered");
-    const String out = FreshDir(base + "out");
-    const TIdeHostRun r = RunIdeHost(
-        "--packages " + String(PACKAGE_DIR) + " --dir " + out + " load nimdes new " + kNimbrelCpp +
-            " \"Nimbrel Application Wizard\" new " + kNimbrel + " \"Nimbrel Application Wizard\" gallery",
-        base);
+    TSession s("unanswered");
+    s.Add("load nimdes");
+    s.New({kNimbrelCpp, "Nimbrel Application Wizard"});
+    s.New({kNimbrel, "Nimbrel Application Wizard"});
+    s.Add("gallery");
+    const TIdeHostRun r = s.Run();
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Lines(r.OutLines, 0, 1), "loaded nimdes\n");
-    EXPECT_EQ(FilesBelow(out), std::vector<String>{});
+    EXPECT_EQ(FilesBelow(s.Out), std::vector<String>{});
+    EXPECT_EQ(FilesBelow(s.Cwd), std::vector<String>{});
+    // the command after the cancelled wizards had its turn
+    for (const char* caption : {"New Form", "New Frame"})
+        EXPECT_TRUE(Listed(r.Out, caption)) << caption << " not listed\n" << r.Out;
 }
 
 // The C++ wizards of nimdes put the framework's folders (from the host's registry) on the
 // project's library and include paths, once; saving the project leaves its source alone.
 TEST(package_Transcript, NimbrelCppProjectGetsTheFrameworkPaths)
 {
-    const String base = FreshDir(ScratchDir() + "transcript_nimdes_paths");
-    const String out = FreshDir(base + "out"), config = FreshDir(base + "config");
+    TSession s("nimdes_paths");
+    const String& out = s.Out;
+    const String config = FreshDir(s.Base + "config");
     AtomicWriteFile(config + "registry.ini",
                     "[Software\\Pelmor Software\\Nimbrel]\nKVT Install Path=/opt/nimbrel\n");
-    AtomicWriteFile(base + "answers.txt", kNimbrelAnswers);
+    s.Answers(kNimbrelAnswers);
+    s.Add("load nimdes");
+    for (const char* caption : {"Nimbrel Application Wizard", "New Form", "New Frame"})
+        s.New({kNimbrelCpp, caption});
+    s.Add("project show project save");
     setenv("IDEHOST_CONFIG", config.c_str(), 1);
-    const TIdeHostRun r = RunIdeHost(
-        "--packages " + String(PACKAGE_DIR) + " --dir " + out + " --answers " + base +
-            "answers.txt load nimdes new " + kNimbrelCpp + " \"Nimbrel Application Wizard\" new " +
-            kNimbrelCpp + " \"New Form\" new " + kNimbrelCpp + " \"New Frame\" project show project save",
-        base);
+    const TIdeHostRun r = s.Run();
     unsetenv("IDEHOST_CONFIG");
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
     const String all = r.Out;
